Laque.materiau stays see-through even when the desktop asks for reduced transparency or increased contrast, so whatever lies behind a surface still shows under its text. Make the material solid when either setting is on, in both schemes. Its current look stays otherwise.

materiau() looks at the scheme and nothing else. It returns one of two colours, both with a fixed alpha of 178 out of 255, so about 30 % of what lies behind always comes through. Apparence already knows that the desktop wants less transparency or more contrast, through transparenceReduite() and contrasteAccru(), but this property consults neither. A surface that binds its fill directly to Laque.materiau therefore ignores both settings.

I keep the two base colours and vary only the alpha. A small helper beside the other file-local ones picks 255 when either setting is on and 178 otherwise. Returning the Theme panel colour instead would also be opaque, but it would change the hue of a property that callers know as the material. Leaving the matter to each QML component is the other option. The kit's choice between glass, material and opaque panel does take these settings as inputs, so some surfaces probably avoid the material already. Answering in the palette also covers any binding that reads the colour without going through that choice.

No new signal is needed. The constructor passes changee on as schemaChange, and Apparence uses changee as the notifier for its contrast and transparency properties as well as for the scheme. A binding on materiau is thus evaluated again when either setting flips. The constructor's comment speaks only of a scheme change, so I widen it, because materiau now relies on the other two settings as well. The remaining palette properties may be evaluated again too, exactly as they are today.

In the dark scheme with reduced transparency, the present lines give (0x1C, 0x1E, 0x2A, 178). Over a white window, the red component ends up near 97 instead of 28. The new lines give the same triple with alpha 255, so the backdrop no longer matters. In the light scheme with neither setting on, the result is (0xF7, 0xF8, 0xFC, 178) before and after. A test should force each setting alone, then both, in each scheme, and check the alpha and the unchanged triple. It should also check that schemaChange fires when only the transparency setting changes.

@@ -40,6 +40,15 @@
     return Language::fr;
 }
 
+// The alpha of the material's layer, out of 255.
+int opaciteMateriau(const Apparence &apparence)
+{
+    constexpr int translucide = 178;
+    constexpr int pleine = 255;
+    // Either wish of the desktop is enough to hide what lies behind.
+    return apparence.transparenceReduite() || apparence.contrasteAccru() ? pleine : translucide;
+}
+
 // null and undefined stand for an absent text.
 std::optional<QString> texteOptionnel(const QVariant &valeur)
 {
@@ -75,8 +84,8 @@
     : QObject(parent)
     , m_apparence(apparence)
 {
-    // One scheme change notifies every palette property at once, since they all share
-    // schemaChange.
+    // One change of the appearance notifies every palette property at once, since they all share
+    // schemaChange: the scheme, and the contrast and transparency that materiau() also reads.
     connect(&apparence, &Apparence::changee, this, &LaqueQml::schemaChange);
 }
 
@@ -87,8 +96,10 @@
 
 QColor LaqueQml::materiau() const
 {
-    // No blur of what lies behind: a light or dark translucent layer stands for the material.
-    return schema() == Schema::sombre ? QColor(0x1C, 0x1E, 0x2A, 178) : QColor(0xF7, 0xF8, 0xFC, 178);
+    // No blur of what lies behind: a light or dark layer stands for the material, translucent
+    // unless the desktop asks for reduced transparency or increased contrast.
+    const int opacite = opaciteMateriau(m_apparence);
+    return schema() == Schema::sombre ? QColor(0x1C, 0x1E, 0x2A, opacite) : QColor(0xF7, 0xF8, 0xFC, opacite);
 }
 
 QColor LaqueQml::teinte(int teinte) const
